The lexer does not understand Unicode string literals such as U&'\00e9t\00e9'. Today the U and the & come out as separate tokens, and the backslash escapes stay in the string undecoded, so a batch that uses them is misread.

A literal written U&'...' or U&"..." should be one string whose text is the UTF-8 value, with \XXXX, \+XXXXXX and \\ understood and surrogate pairs combined. A malformed escape should stop lexing with error 102. The prefix counts only when U, & and the quote are adjacent, so u&'x' without spaces is no longer a bitwise expression.

Transact-SQL has a literal form for characters that are awkward to type: U&'...' with backslash escapes. The lexer has no notion of it. In next, the first test is whether the byte is a letter or '#', and 'U' is a letter, so the word loop takes it. The loop stops at '&', which is not an identifier character, and the quoted part is then scanned as an ordinary string.

For U&'\00e9t\00e9' this gives three tokens: the Word U at offsets 0 to 1, the Operator & at 1 to 2, and a String at 2 to 15 whose text is the literal characters \00e9t\00e9. The parser is built from the token list that tokenize returns, so it is handed something that looks like a column named U combined bitwise with a string. At best that is a syntax error, and at worst it is a wrong expression.

The wanted result for the same input is a single String token from offset 0 to 15, whose text is the five bytes C3 A9 74 C3 A9. UTF-8 is the natural encoding for the value, because ordinary strings already copy their bytes unchanged and the lexer already treats bytes of 0x80 and above as parts of multi-byte sequences.

Recognition has to happen in next, ahead of the word test, because by the time the word loop has run the prefix is already lost. Three bytes decide it: u or U, then &, then either quote character. Because next only gets there at the start of a token, an identifier that merely ends in u, as in cu&'x', is still consumed by the word loop from its first letter and is not mistaken for a prefix.

This does take one spelling away from bitwise expressions. A column called u written hard against the operator and a quote, u&'1', now reads as a literal. That ambiguity belongs to the syntax itself, and any space between the three characters keeps the old reading. I think that is the right trade, and a comment beside the test says so.

I could do the combining in the parser, by noticing the Word, the Operator and the String next to each other. But the parser would have to compare offsets to know that they touch, and the decoding would end up away from the code that handles doubled quotes. The token kind is already right for the result, so the lexer can return a String and the parser should need no new case. Any parser code that slices the batch by offsets still has to be checked, but the offsets cover the whole literal, prefix included.

The existing scanEnclosed does most of the work: it finds the closing quote, undoes doubled quotes and counts newlines. I want to reuse it rather than write a second loop. What gets in the way is that it takes begin from m_pos, which would be the quote and not the U. So begin becomes a parameter, and a flag says whether escapes are to be decoded. Ordinary quotes pass their own start and false, and bracketed names pass m_pos and false, so both keep their present offsets and text.

Decoding runs after the closing quote has been found, on the collected value. This order matters for \0027, which is an apostrophe: it becomes a quote in the text without ending the literal. Undoing doubled quotes first does no harm, because a quote is neither a hex digit nor a plus sign nor a backslash and so can never complete an escape. U&'it''s' therefore gives it's, exactly as the plain string does.

There are three escapes. A doubled backslash is one backslash, a backslash with four hex digits is one UTF-16 unit, and a backslash with a plus sign and six hex digits is a whole code point. The digit count is exact, so in \00e9t the t is plain text. I use std::from_chars with base 16 and demand that it consumes the full width. It accepts both letter cases, and it takes neither a sign for an unsigned value nor a 0x prefix, so those cannot slip through.

The four-digit form cannot reach beyond the first 65536 code points by itself, so a high surrogate has to be followed at once by a second four-digit escape holding the low one. For \d83d\de00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, encoded as F0 9F 98 80. The long form \+01f600 must give the same four bytes. A lone surrogate in either form, or a value above 0x10FFFF, has no valid UTF-8 encoding, so I treat it as malformed.

For a malformed escape, passing the raw text through would hide the mistake, and the lexer is meant not to fail silently. The existing fail helper fits: it records the error and appends an Error token. I use number 102 with the "Incorrect syntax near" wording that unclosed brackets already have, again quoting at most 30 raw bytes. Here the quotation also ends where the literal ends, since text after it has nothing to do with the fault. U&'\00zz' thus reports Incorrect syntax near 'U&'\00zz''. and lexing stops there.

An unclosed U& literal goes through the existing 105 path. The message carries the text collected so far with its escapes undecoded, which is sensible because the literal is incomplete and the user should recognise what was typed. The Error token starts at the U, since begin is now passed in. The line is also right without further work: U& contains no newline, so m_line at the opening quote is the line on which the literal starts.

The comment at the top says that next looks at one or two bytes and lists what stops lexing. Both statements need to be brought up to date, because three bytes now matter here and a malformed escape is a new reason to stop. The comments on the enclosed scanner should also say that m_pos is expected at the opening character while begin may lie before it.

Tests should pin the single String token with its offsets and bytes for the example above, the equality of \d83d\de00 and \+01f600, a doubled backslash, \0027 inside single quotes, and the double-quoted and lower-case prefix forms. On the failing side they should cover too few digits, a backslash right before the closing quote, a lone surrogate and \+110000, each with 102 and a final Error token. Finally, u & 'x' must still give a Word, an Operator and a String, and '\00e9' without the prefix must keep its backslash.

@@ -1,15 +1,17 @@
 /*
  * Splits a batch into tokens in one forward pass. run alternates between skipping whitespace and
- * comments and calling next, which looks at the first one or two bytes and hands off to the
+ * comments and calling next, which looks at the first few bytes and hands off to the
  * scanner for that token kind. The only shared state is the byte position and the current line.
  * Each token copies its text and records its byte offsets and starting line. Lexing stops at the
- * first unterminated comment, string or bracketed name, which appends an Error token and fills the
- * result's error; otherwise the token list ends with an End token.
+ * first unterminated comment, string or bracketed name, or at the first U&'...' string with a
+ * malformed escape, which appends an Error token and fills the result's error; otherwise the token
+ * list ends with an End token.
  */
 #include "sql_lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 
 namespace sim::sql {
@@ -266,6 +268,78 @@
     return out;
 }
 
+// Reads exactly count hex digits of either case from pos on; pos must not exceed s.size().
+bool readHex(std::string_view s, std::size_t pos, std::size_t count, unsigned& value) {
+    const std::string_view digits = s.substr(pos, count);
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, value, 16);
+    return digits.size() == count && parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// cp must be a valid code point outside the surrogate range.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Replaces the escapes of a U&'...' string by UTF-8: \XXXX is a UTF-16 unit, \+XXXXXX a code point
+// and a doubled backslash one backslash. Returns false, leaving text alone, on a malformed escape.
+bool decodeUnicodeEscapes(std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '\\') {
+            out += text[i++];
+            continue;
+        }
+        const bool longForm = i < text.size() && text[i] == '+';
+        if (longForm) {
+            ++i;
+        }
+        const std::size_t digits = longForm ? 6 : 4;
+        unsigned cp = 0;
+        if (!readHex(text, i, digits, cp)) {
+            return false;
+        }
+        i += digits;
+        // A high surrogate needs its low half in the very next four-digit escape.
+        if (!longForm && cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (text.compare(i, 1, "\\") != 0 || !readHex(text, i + 1, 4, low) || low < 0xDC00 ||
+                low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 5;
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return true;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view sql) : m_sql(sql) {}
@@ -380,6 +454,13 @@
         const unsigned char c = at(m_pos);
         const unsigned char c1 = at(m_pos + 1);
 
+        // U&'...' and U&"..." are tried before words, or the prefix would lex as a Word and an
+        // Operator. The three characters must be adjacent, so "u & 'x'" is a bitwise expression.
+        const unsigned char c2 = at(m_pos + 2);
+        if ((c == 'u' || c == 'U') && c1 == '&' && (c2 == '\'' || c2 == '"')) {
+            m_pos += 2;
+            return scanString(result, begin, static_cast<char>(c2), true);
+        }
         if (isLetter(c) || c == '#') {
             while (m_pos < m_sql.size() && isIdentChar(at(m_pos))) {
                 ++m_pos;
@@ -436,7 +517,7 @@
         // Double-quoted text is lexed as a String just like single-quoted text, not as a delimited
         // identifier.
         if (c == '\'' || c == '"') {
-            return scanString(result, static_cast<char>(c));
+            return scanString(result, begin, static_cast<char>(c), false);
         }
         if (c == '[') {
             return scanBracketed(result);
@@ -494,19 +575,20 @@
     }
 
     // Quoted strings and [bracketed] names: a doubled closing character stands for itself.
-    bool scanString(LexResult& result, char quote) {
-        return scanEnclosed(result, quote, TokenKind::String);
+    bool scanString(LexResult& result, std::size_t begin, char quote, bool unicode) {
+        return scanEnclosed(result, begin, quote, TokenKind::String, unicode);
     }
 
     bool scanBracketed(LexResult& result) {
-        return scanEnclosed(result, ']', TokenKind::Delimited);
+        return scanEnclosed(result, m_pos, ']', TokenKind::Delimited, false);
     }
 
     // value collects the contents without the delimiters, and a doubled closing character adds one
     // copy: 'it''s' gives it's, and [a]]b] gives a]b. The token's line is the one where it opened,
-    // even when it spans newlines.
-    bool scanEnclosed(LexResult& result, char close, TokenKind kind) {
-        const std::size_t begin = m_pos;
+    // even when it spans newlines. m_pos must be at the opening character; begin is where the token
+    // starts, which is earlier for a U& prefix. unicode asks for the escapes to be decoded.
+    bool scanEnclosed(LexResult& result, std::size_t begin, char close, TokenKind kind,
+                      bool unicode) {
         const int line = m_line;
         std::string value;
         ++m_pos;
@@ -538,6 +620,14 @@
             value += ch;
             ++m_pos;
         }
+        // Decoding waits for the closing quote, so an escaped quote such as \0027 cannot end the
+        // string. A malformed escape reports 102 quoting up to 30 raw bytes of the literal.
+        if (unicode && !decodeUnicodeEscapes(value)) {
+            const std::size_t length = std::min<std::size_t>(m_pos - begin, 30);
+            fail(result, begin, line, 102,
+                 "Incorrect syntax near '" + std::string(m_sql.substr(begin, length)) + "'.");
+            return false;
+        }
         Token t;
         t.kind = kind;
         t.text = std::move(value);
